Price files with one bar a month or a quarter are often dated in the first days of the month, so no date in them has a day above 12. When such a file writes day and month the other way round from the date pattern first chosen for it, nothing corrects the order today, and years of bars land in the wrong months without a word. When at least six sampled dates with years cross a year end and make sense only in the other order, the file should be read in that order. Files that stay ambiguous must keep their present reading.

The order of day and month is settled from a sample of the data, and the only evidence for it is a number above 12. `lookAtDate` sets `e.dayFirst` when the first number lies between 13 and 31, and `e.monthFirst` when the second one does. At the end of `settleFromData`, `e.dayFirst == e.monthFirst` returns at once, and that covers the case where both flags are false. The pattern chosen from the first data line then stands.

For daily and weekly histories that is enough, because a run of a few weeks always contains a day above 12. A monthly history dated on the first of the month never does, however long it is. The same holds for one dated on the first trading day, where the day is usually between 1 and 4. Quarterly files have the same shape. For these files the sample gives no evidence, and the initial choice decides alone.

Take six bars dated 01/11/2015, 01/12/2015, 01/01/2016, 01/02/2016, 01/03/2016 and 01/04/2016, written day first, with a pattern that puts the month first. The present lines read them as 11 January 2015, 12 January 2015 and then 1 to 4 January 2016. Each of those is a valid date and they are even in ascending order, so neither a validity check nor a check of the sequence would find anything wrong.

What gives the wrong reading away is the spacing. Read month first, the step from 12 January 2015 to 1 January 2016 is 354 days, while the steps around it are one day each. Read day first, the same dates run from 1 November to 1 April, and the longest step is 31 days. So I compare the longest gap between neighbouring dates under both orders.

I considered counting distinct values instead: the number that takes all twelve values would be the month. That needs a full year of monthly bars and never works for quarterly ones, which use only four months. The gap covers both, and `parseDateText` already reads a text in a given order, so measuring the gap takes very little code. A small class, `LongestGap`, holds one order, the last day count and the longest distance so far. It takes the distance in both directions, so a file with the newest bar first gives the same result.

The thresholds have to be cautious, because the result overrides the user's regional order. I ask that the current order leaves more than 183 days open somewhere and that the other order never leaves more than 100. A quarter between first trading days is about 95 days, so 100 has a little room. In the wrong order, a year end costs at least about 264 days even when the first trading day moves between the 4th and the 1st, so 183 is passed comfortably. A merely shorter gap is not enough to change anything.

That caution matters for files within one year. Dates from 01/01/2016 to 01/06/2016 are either six monthly bars or six consecutive days in January, and both are possible for an instrument that trades every day. Read month first the longest gap is 1 day, which is below the limit, so the order stays as it is. The opposite mistake is avoided too: 04/01/2016 to 09/01/2016 read month first has a longest gap of 31 days, and the day-first alternative with its 1-day steps does not win just for being tighter.

I also want a minimum number of dates, since two or three lines with a hole between them say little about a rhythm. Six dates is half a year of monthly bars. Both readings must have accepted the same number of dates as well. Otherwise one order could look smoother simply because some dates failed to parse in it and were left out of its gaps.

Dates without a year need to stay out of this. `parseDateText` gives such dates the current year, so a step from December to January becomes a jump of 334 days backwards in the correct order. Monthly bars written month first as 08/01 to 12/01 and then 01/01 would look broken, while the day-first reading would keep all of them within eleven days. `lookAtDate` therefore measures gaps only where some text follows the second separator. The check has to look for text and not just for the separator, because a date of two numbers may end with a separator.

A day above 12 remains the stronger evidence and is considered first. If the sample has such days in one position only, the outcome is exactly what it is now. If it has them in both positions, the dates contradict each other and the pattern still stays; I don't let the gaps decide there, because each order rejects some of the dates. The gaps count only when neither flag is set, and then each number is at most 12 and both orders can read the dates. Patterns with the year first are left alone, as they are today.

The result has to work in both directions. A month-first file read by someone whose pattern puts the day first has the same 354-day hole, and it should end up with the month-first pattern. I therefore move the decision into `settleDateOrder`, which works out whether the opposite order is right and then picks the pattern with the existing `dayFirstPattern` or `monthFirstPattern`. This replaces the two mirrored branches, which would otherwise each need a second condition.

The flag `orderFromData` needs a decision. It is documented as meaning that a day above 12 settled the order, and code that reports on a layout may well say so to the user. I keep that meaning: the flag is true when such a day decides and stays false when the gaps do. Callers notice the new behaviour through `datePattern` and `dateOrder()`, which already carry the order in use.

The short years in a date need the current year to be completed, so `settleFromData` has to receive it from `detectLayout`, which already has it as a parameter. I keep it in `Evidence` next to the two gaps, so that `lookAtDate` keeps its signature and its calls stay as they are. The additional cost is two date parses for each sampled line that holds a dated row with a year, and the sample is bounded by `kSampleLines`.

Tests should pin the six-bar example: with a month-first pattern it must give "d/m/y" with `orderFromData` false, and its mirror image with a day-first pattern must give "m/d/y". The same bars with the newest first, and a quarterly file over two years, should be corrected too. On the other side, six monthly dates within one year, five dates across a year end, and dates without a year should all keep the order they start with. A file with a day above 12 should still set `orderFromData`.

@@ -163,8 +163,45 @@
     return -1;
 }
 
+// Bars a quarter apart, dated on first trading days, lie up to 95 days apart. Monthly or
+// quarterly dates read in the wrong order leave most of a year open at every year's end.
+constexpr double kQuarterDays = 100.0;
+constexpr double kHalfYearDays = 183.0;
+// Fewer dates than this show no rhythm: half a year of monthly bars.
+constexpr int kMinDatesForGaps = 6;
+
+// The longest gap between one date and the next, earlier or later, when the dates are read in
+// one order of day and month.
+class LongestGap {
+public:
+    explicit LongestGap(DateOrder order) : order_(order) {}
+
+    // Takes the next date; a text that is no date in this order is passed over.
+    void add(std::string_view text, char separator, int currentYear) {
+        const std::optional<CivilDate> date = parseDateText(text, order_, separator, currentYear);
+        if (!date) return;
+        const std::optional<double> day = encodeDate(date->year, date->month, date->day);
+        if (!day) return;
+        if (last_) days_ = std::max({days_, *day - *last_, *last_ - *day});
+        last_ = day;
+        ++dates_;
+    }
+
+    double days() const { return days_; }
+    int dates() const { return dates_; }
+
+private:
+    DateOrder order_;
+    std::optional<double> last_;
+    double days_ = 0.0;
+    int dates_ = 0;
+};
+
 // What the data shows about the order of day and month and about the decimal mark.
 struct Evidence {
+    int currentYear = 0; // completes the short years of dates
+    LongestGap monthFirstGap{DateOrder::MonthDayYear};
+    LongestGap dayFirstGap{DateOrder::DayMonthYear};
     bool dayFirst = false;   // a first number above 12
     bool monthFirst = false; // a second number above 12
     bool decimalPoint = false;
@@ -196,6 +233,10 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
     if (a > 12 && a <= 31 && b >= 1) e.dayFirst = true;
     if (b > 12 && b <= 31 && a >= 1) e.monthFirst = true;
+    // Dates without a year all fall in the current one: a year's end would look like a gap.
+    if (second == std::string_view::npos || trimBlanks(text.substr(second + 1)).empty()) return;
+    e.monthFirstGap.add(text, layout.dateSeparator, e.currentYear);
+    e.dayFirstGap.add(text, layout.dateSeparator, e.currentYear);
 }
 
 std::size_t digitsAfter(std::string_view text, std::size_t at) {
@@ -238,15 +279,44 @@
     }
 }
 
+// Whether the gaps between the dates speak for the other order: the current one leaves more
+// than half a year open somewhere, the other never more than about a quarter.
+bool gapsFavourOther(const LongestGap& current, const LongestGap& other) {
+    return current.dates() >= kMinDatesForGaps && other.dates() == current.dates() &&
+           current.days() > kHalfYearDays && other.days() <= kQuarterDays;
+}
+
+// Turns the order of day and month round where the data contradicts it: by a day above 12,
+// or, where no date has one (monthly bars dated on the first), by the gaps between the dates.
+void settleDateOrder(const Evidence& e, PriceLayout& layout) {
+    if (layout.dateForm != DateForm::Pattern) return;
+    const DateOrder order = layout.dateOrder();
+    if (order == DateOrder::YearMonthDay) return;
+    const bool monthFirst = order == DateOrder::MonthDayYear;
+    const bool dayAbove12 = e.dayFirst || e.monthFirst;
+    bool turnRound = false;
+    if (dayAbove12) // days above 12 in both places settle nothing
+        turnRound = e.dayFirst != e.monthFirst && e.dayFirst == monthFirst;
+    else if (monthFirst)
+        turnRound = gapsFavourOther(e.monthFirstGap, e.dayFirstGap);
+    else
+        turnRound = gapsFavourOther(e.dayFirstGap, e.monthFirstGap);
+    if (!turnRound) return;
+    layout.datePattern = monthFirst ? dayFirstPattern(layout.dateSeparator)
+                                    : monthFirstPattern(layout.dateSeparator);
+    // The flag tells of a day above 12, not of gaps.
+    layout.orderFromData = dayAbove12;
+}
+
 // Reads up to kSampleLines lines from the first data line on and settles what its first line
 // could not: the order of day and month, where the locale's order and the first dates leave
 // it open, and the decimal mark of named columns.
-void settleFromData(LineReader& lines, int firstDataLine, PriceLayout& layout) {
+void settleFromData(LineReader& lines, int firstDataLine, int currentYear, PriceLayout& layout) {
     if (lines.rewind() != 0) return;
     LineReader::Line line;
     for (int i = 0; i < firstDataLine && lines.next(line);) ++i;
     const ColumnMap columns = layout.columns();
-    Evidence e;
+    Evidence e{currentYear};
     LinePieces pieces;
     LineFields fields;
     for (int n = 0; n < kSampleLines && lines.next(line); ++n) {
@@ -270,15 +340,7 @@
         else // where every number with a mark has three digits after it, a comma decides
             layout.decimalMark = layout.separator == ';' && (e.commas || !e.dots) ? ',' : '.';
     }
-    if (layout.dateForm != DateForm::Pattern || e.dayFirst == e.monthFirst) return;
-    const DateOrder order = layout.dateOrder();
-    if (e.dayFirst && order == DateOrder::MonthDayYear) {
-        layout.datePattern = dayFirstPattern(layout.dateSeparator);
-        layout.orderFromData = true;
-    } else if (e.monthFirst && order == DateOrder::DayMonthYear) {
-        layout.datePattern = monthFirstPattern(layout.dateSeparator);
-        layout.orderFromData = true;
-    }
+    settleDateOrder(e, layout);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -336,7 +398,7 @@
         return false;
     }
     layout.headerLines = first;
-    settleFromData(lines, first, layout);
+    settleFromData(lines, first, currentYear, layout);
     return lines.error() == 0;
 }
 
